When a damaged drawing makes the readers throw a standard exception other than dwg::Error, the test fails without saying which cut or flipped byte caused it. The warning about a message without the file name has the same gap. Both should name the damage, and a report of an unnoticed flip should also give the flipped bits, so that a failure can be reproduced.

readBoth handles dwg::Error and lets any other exception escape, which is how the test is meant to fail. The trouble is that readBoth receives the bytes alone, so nothing records what was done to them. If a cut to 97 bytes makes a reader throw std::bad_alloc, the exception leaves exercise with its own text at most, and the length 97 is lost. The warning about a message without the file name likewise prints e.what() and nothing about the input.

I pass a short description of the damage into readBoth and add a handler for std::exception that prints the description with e.what() and then rethrows. Rethrowing matters because the failure must stay a failure, and turning the exception into an Outcome would oblige each caller to check for it. The handler has to come after the one for dwg::Error, because dwg::Error derives from std::runtime_error. A try block around the loops in exercise would also work, but it would not help the file name warning, which is issued inside readBoth.

With the change, the cut to 97 bytes prints "cut to 97 bytes: neither a result nor a dwg::Error: " followed by the exception's text. For a guarded region named "page map" that starts at 128, an unnoticed flip at i = 2 reports "a flip at 128 + 2 in the page map went unnoticed" today. It then reads "a flip of 0xff at 128 + 2 in the page map went unnoticed", since masks[2] is '\xFF'. I build that description once per flip and use it for both readBoth and QFAIL, so the two reports agree. The mask goes through quint8 first, because a negative char would otherwise print as a long hexadecimal number.

The description defaults to "undamaged", so a call that passes only the bytes still compiles and is labelled correctly. The set of damaged inputs and the condition for QFAIL stay as they are, so the test accepts and rejects the same results. A crash or a hang still prints no description, because no exception reaches the handler in those cases. Formatting one string per input should cost little beside running both readers.

@@ -19,7 +19,8 @@
 };
 
 // Runs both readers; anything but success or dwg::Error fails the test.
-Outcome readBoth(const QByteArray &bytes)
+// `damage` says in warnings what was done to the bytes.
+Outcome readBoth(const QByteArray &bytes, const QString &damage = QLatin1String("undamaged"))
 {
     Outcome o;
     try {
@@ -32,7 +33,11 @@
         o.ok = true;
     } catch (const dwg::Error &e) {
         if (!e.message().startsWith(QLatin1String("damaged.dwg: ")))
-            qWarning("message without the file name: %s", e.what());
+            qWarning("%s: message without the file name: %s", qPrintable(damage), e.what());
+    } catch (const std::exception &e) {
+        // Still fails the test, but not before saying which damage did it.
+        qWarning("%s: neither a result nor a dwg::Error: %s", qPrintable(damage), e.what());
+        throw;
     }
     return o;
 }
@@ -68,18 +73,20 @@
 void exercise(const QByteArray &bytes, const QList<Region> &regions, const Outcome &original)
 {
     for (qint64 n = 0; n < bytes.size(); n = n < 4096 ? n + 97 : n * 5 / 4)
-        readBoth(bytes.left(n));
-    readBoth(bytes.left(bytes.size() - 1));
+        readBoth(bytes.left(n), QStringLiteral("cut to %1 bytes").arg(n));
+    readBoth(bytes.left(bytes.size() - 1), QStringLiteral("cut by the last byte"));
 
     for (const Region &r : regions) {
         for (qint64 i = 0; i < r.length && r.start + i < bytes.size(); ++i) {
             static const char masks[] = {'\x01', '\x80', '\xFF'};   // one bit, the top bit, all bits
             QByteArray damaged = bytes;
             damaged[r.start + i] = char(damaged[r.start + i] ^ masks[i % 3]);
-            const Outcome o = readBoth(damaged);
+            const QString damage = QStringLiteral("a flip of 0x%1 at %2 + %3 in the %4")
+                                       .arg(int(quint8(masks[i % 3])), 2, 16, QLatin1Char('0'))
+                                       .arg(r.start).arg(i).arg(QLatin1String(r.name));
+            const Outcome o = readBoth(damaged, damage);
             if (r.guarded && o.ok && !(o.properties == original.properties))
-                QFAIL(qPrintable(QStringLiteral("a flip at %1 + %2 in the %3 went unnoticed")
-                                     .arg(r.start).arg(i).arg(QLatin1String(r.name))));
+                QFAIL(qPrintable(QString(damage + QLatin1String(" went unnoticed"))));
         }
     }
 }
